The queue query test proves less than it appears to. It sees the stored input-queue count reach 7 and stay there, but never sees it fall, rise again or return to 0. The failing query is also handed a variable that already holds 7, so wrongly storing that value would go unnoticed.

Please make the test follow the stored count while the port is read, receives more bytes and is emptied. It should also show that a refused query leaves the count alone and that querying takes no bytes. Stalled-read detection probably depends on this count.

The test drives the replacement for BTSerial's queue query against a pseudo-terminal. It writes "1234567" to the master side, queries the port with FIONREAD until seven bytes show, and expects `last_in_queue()` to hold 7. It then makes one failing query on descriptor -1 and one TCGETS query, and expects the stored count to be 7 still. These are the right situations, but the values chosen make some of the checks weak.

The clearest weakness is in the failing query. It passes `&count`, and `count` is 7 by then because the loop above has just finished. Suppose the replacement stored whatever the caller's variable held even when the real call returned -1. It would store 7 over 7, and the later `EXPECT_EQ` against `7u` would pass. If the variable holds 99 instead, the same mistake leaves 99 in `last_in_queue()`, and a check against `7u` right after the call fails.

The starting value has a similar weakness. `last_in_queue()` is process-wide, and this test does not set it before its first query. If it already holds 7 for any reason, a replacement that stores nothing still passes the check. Storing 99 before the first query rules this out, since at most seven bytes can be queued at that point. The `KeepProcessValues` object at the top of the test keeps the process-wide values, so I expect the marker not to outlast the test.

The larger gap is that the stored count settles at one value only. The header describes it as the latest input-queue count seen, so it has to fall when bytes are read and reach 0 when the queue is empty. A replacement that kept the largest count, or skipped zero as uninteresting, would satisfy the present test. Either mistake would give the stretched read, which takes this count in its context, a wrong picture of whether the terminal is still sending.

So I let the test go on after the TCGETS check, on the same port. Reading three of the seven bytes must bring the count to 4. Writing "89" must bring it to 6, and reading those six must bring it to 0. A replacement that keeps the maximum still holds 7 after the first read, where 4 is wanted. One that ignores zero still holds 6 at the end, where 0 is wanted.

Each step needs the same wait as the first one, because the line can deliver a write in pieces. The present loop is tied to seven bytes through `count < 7`, and that condition cannot wait for a count to come down. I move the loop into a helper, `expect_queue_count`, which takes the wanted count and stops when the answer equals it. It keeps the bound of 3000 tries 10 ms apart. Writing the loop out four times would work too, but it would bury the sequence of counts the test is about.

With the helper in place, the stored value can be compared after each answer and not only after the last. If the first query sees three bytes and the next sees seven, the stored count must be 3 and then 7. The present loop checks only that each query returns 0, so a wrong intermediate value goes unseen. The helper starts its own `count` at -1, which no successful query gives, so even the wait for 0 makes at least one real query.

Blocking needs care, because a `read` on an empty port could wait without end. If the wait for seven bytes failed and the test carried on regardless, the next `read` might hang the whole run. The helper therefore ends with `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns from that helper alone. This makes the old `EXPECT_EQ(count, 7)` stricter and loses nothing. An early return skips the two `close` calls, but the existing `ASSERT_EQ` lines in this test already have that effect, so I leave it as it is.

The reads also let me check that asking for the size does not consume anything. The first three bytes must be "123" and the remaining six "456789", although several queries run before and between the reads. Comparing through `std::string_view` keeps this short, since the buffer has no terminator. I include `<string_view>` for it, and `<cstdint>` for the `std::uint32_t` cast in the helper.

I considered a second test for the falling count, but it would need the whole pseudo-terminal setup again, and the state wanted for it already exists at the end of this one. The test name still fits, since successful queries store the count and others leave it. The errno check on the refused call and the TCGETS check stay as they are. The new expectations rest on the contract the test name and the header state, so the replacement itself should need no change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "terminal/timeout_adjustment.hpp"
 
@@ -56,6 +58,19 @@
   dlclose(serial);
 }
 
+// Queries the port until `want` bytes show in its queue, in up to 3000 tries 10 ms apart, about
+// 30 s: the line delivers in pieces. After each answer the stored count must equal it.
+// Call it inside ASSERT_NO_FATAL_FAILURE; a read after a failed wait could block.
+void expect_queue_count(Ioctl query, int port, int want) {
+  int count = -1;
+  for (int tries = 0; tries < 3000 && count != want; ++tries) {
+    ASSERT_EQ(query(port, FIONREAD, &count), 0);
+    ASSERT_EQ(terminal::timeout::last_in_queue().load(), static_cast<std::uint32_t>(count));
+    if (count != want) poll(nullptr, 0, 10);
+  }
+  ASSERT_EQ(count, want);
+}
+
 TEST(TimeoutHooks, QueueQueriesThatSucceedStoreTheCountOthersLeaveIt) {
   KeepProcessValues keep;
   auto query = reinterpret_cast<Ioctl>(terminal::timeout::interception().queue_replacement);
@@ -74,23 +89,36 @@
   ASSERT_EQ(write(master, "1234567", 7), 7);
   pollfd ready{port, POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 30000), 1);
-  int count = 0;
-  // Up to 3000 tries 10 ms apart, about 30 s, for all seven bytes to show in the queue.
-  for (int tries = 0; tries < 3000 && count < 7; ++tries) {  // the line delivers in pieces
-    ASSERT_EQ(query(port, FIONREAD, &count), 0);
-    if (count < 7) poll(nullptr, 0, 10);
-  }
-  EXPECT_EQ(count, 7);
+  // More than the line holds, so a count left from before cannot pass for a stored one.
+  terminal::timeout::last_in_queue().store(99);
+  ASSERT_NO_FATAL_FAILURE(expect_queue_count(query, port, 7));
   EXPECT_EQ(terminal::timeout::last_in_queue().load(), 7u);
 
+  // Differs from the stored 7, so storing it by mistake would show.
+  int refused = 99;
   errno = 0;
   // A failing call returns -1 with its errno and leaves the stored count at 7, as a different
   // request does below.
-  EXPECT_EQ(query(-1, FIONREAD, &count), -1);
+  EXPECT_EQ(query(-1, FIONREAD, &refused), -1);
   EXPECT_EQ(errno, EBADF) << "the real call's error reaches the caller";
+  EXPECT_EQ(terminal::timeout::last_in_queue().load(), 7u);
   termios settings{};
   EXPECT_EQ(query(port, TCGETS, &settings), 0);
   EXPECT_EQ(terminal::timeout::last_in_queue().load(), 7u);
+
+  // The stored count falls as the port is read, rises when more arrives and ends at 0; the
+  // queries themselves take no bytes.
+  char taken[7];
+  ASSERT_EQ(read(port, taken, 3), 3);
+  EXPECT_EQ(std::string_view(taken, 3), "123");
+  ASSERT_NO_FATAL_FAILURE(expect_queue_count(query, port, 4));
+
+  ASSERT_EQ(write(master, "89", 2), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_queue_count(query, port, 6));
+
+  ASSERT_EQ(read(port, taken, 6), 6);
+  EXPECT_EQ(std::string_view(taken, 6), "456789");
+  ASSERT_NO_FATAL_FAILURE(expect_queue_count(query, port, 0));
 
   close(port);
   close(master);
